On the printed CFDI 3.2 lease receipt, the totals show a currency sign of their own only when the stored currency is "Euro", "EUROS" or "E". A receipt in US dollars keeps the text that the layout gave its amounts, so nothing in the figures tells dollars from pesos. A receipt stored as "EUR" or "Euros" gets no euro sign either. Print the totals of dollar receipts ("USD" or "Dolar Americano") with "US$", and give "EUR" and "Euros" the euro sign. Other currencies and the zeroed breakdown of generic receivers should print as they do today.

ReportFooter_Format reads the currency rows through MonedasDocumento and reformats eight controls with "€###,###,##0.00" whenever EsMonedaEuro accepts a row. That is the only currency it distinguishes. For any other row the loop does nothing, and the controls keep whatever text they already hold. The receipt is therefore ambiguous for dollars: if the layout writes "$", as it probably does, a dollar total looks exactly like a peso total.

The euro case is also narrower than the rest of the program. EsMonedaEuro accepts "Euro", "EUROS" and "E" after trimming, while PalabraMoneda, which supplies the currency word of an amount in words, gives "EUROS" for "EUR" and "Euros", and "DOLARES" for "USD" and "Dolar Americano". A receipt stored as "EUR" can therefore be spelled out in euros while its figures carry no euro sign. The two functions have no euro spelling in common, so neither one is enough alone.

I keep EsMonedaEuro and add PalabraMoneda beside it, instead of writing a new list of currency spellings here. The spellings accepted today keep working through EsMonedaEuro, and the new ones come from the function that already decides the currency word. Widening EsMonedaEuro itself would be the wrong place, because it is a shared function with a documented exact set, and other layouts would probably change with it. PalabraMoneda compares exactly, so I trim the stored text before passing it. Letter case still counts, which means "usd" has no word and leaves the totals as they are.

For dollars I choose the mask "US$###,###,##0.00". A plain "$" would not solve the problem, because pesos use the same sign. The number mask treats text before its first digit as literal, so "US$" needs no special handling. A suffix such as " USD" would also be possible, but a prefix matches how the euro sign is already placed. The longer sign takes two more characters than "$", so the width of the total controls in the layout still has to be checked with a large amount.

The mask should be chosen once, before any control is touched. The present loop reformats inside the iteration over the rows, which is harmless while there is a single mask, because a text with "€" can be read back as a number. A text starting with "US$" probably cannot, since the display parser documents only "$" and "€" as signs. If a dollar row came first and a euro row second, formatting inside the loop could leave the dollar sign in place, whereas today any euro row is enough for the euro sign. So mascaraTotales looks through all the rows, returns the euro mask as soon as it finds a euro row, and otherwise returns the dollar mask if a dollar row was found.

When no row is recognised, the function returns an empty string and the footer must skip the reformatting. This guard matters because an empty mask is not neutral: Decimal::format gives the general form for it, which would strip the grouping and the sign from a peso total. With the guard, a document in "MXN", in "Peso Mexicano" or in a currency without a word keeps the text it has now. A failed query still goes to anota and leaves the amounts alone.

Take a receipt stored as "USD" whose Field28 holds "$11,600.00". Under the present lines EsMonedaEuro is false and the control still reads "$11,600.00". Under the new lines PalabraMoneda gives "DOLARES" and the control reads "US$11,600.00". For a receipt stored as "EUR" with "1250.5" in Field18, the present lines leave "1250.5", and the new lines give "€1,250.50". A receipt stored as "Euro" gives "€1,250.50" for that same text both before and after.

The order inside the footer stays: the masks come first, then the zeros for XAXX010101000 and XEXX010101000 when DESGLOCE is 0. Those zeros are still written as a plain "0.00" in Field18, Field21 and Field17, while Field28 keeps the sign of its currency. The comment there speaks only of the euro sign, which becomes too narrow, so it should speak of a currency sign. The description at the top of the file should also say which currencies have a sign of their own. The eight control names move into a named array, so that the footer reads as one decision followed by one loop.

A test should pin down "USD", "Dolar Americano", "EUR" and "Euros", and one of these with blanks around it. It should also confirm that "Euro", "EUROS" and "E" still give the euro sign and that "MXN" leaves the text unchanged. One more case is worth having: a generic receiver in dollars with DESGLOCE 0, where the three breakdown amounts read "0.00" and Field28 carries "US$".

@@ -1,8 +1,9 @@
 /*
  * Lays out an invoice whose totals are adjusted while its lines are formatted. The detail handler
  * blanks the tax of lines without amounts, hides unused withholding rows and moves the total up
- * beneath the last visible one. The report footer then applies the currency mask, zeroes the
- * breakdown for generic receivers and fits its height, in that order.
+ * beneath the last visible one. The report footer then applies the currency mask (euros and US
+ * dollars have a sign of their own, the rest keep the layout's text), zeroes the breakdown for
+ * generic receivers and fits its height, in that order.
  */
 #include "printing/ui/ArFactura32.h"
 
@@ -10,11 +11,20 @@
 #include "printing/TextosImpresion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace printing::ui {
 
 using platform::Decimal;
 using platform::report::Control;
+
+namespace {
+
+// The amounts of the report footer that print under the mask of the document's currency.
+constexpr std::array<const char *, 8> kImportesTotales{"Field18", "Field21", "Field17", "Field29",
+                                                       "Field30", "Field31", "Field32", "Field28"};
+
+} // namespace
 
 platform::Result<std::unique_ptr<ArFactura32>> ArFactura32::crea(EntornoImpresion &entorno)
 {
@@ -63,6 +73,29 @@
     ++PartidasFormateadas;
 }
 
+namespace {
+
+// The mask of the totals for the stored currencies of the document; empty when none of them has a
+// sign of its own, and the amounts then keep the layout's text. A euro row wins over a dollar one,
+// wherever it stands.
+QString mascaraTotales(const QStringList &monedas)
+{
+    QString mascara;
+    for (const QString &m : monedas) {
+        // The currency word knows "EUR" and "Euros", which EsMonedaEuro does not, and the dollars;
+        // it compares exactly, hence the trimming.
+        const QString palabra = PalabraMoneda(m.trimmed());
+        if (EsMonedaEuro(m) || palabra == QLatin1String("EUROS"))
+            return QStringLiteral("€###,###,##0.00");
+        // "US$", since "$" alone reads as pesos.
+        if (palabra == QLatin1String("DOLARES"))
+            mascara = QStringLiteral("US$###,###,##0.00");
+    }
+    return mascara;
+}
+
+} // namespace
+
 void ArFactura32::ReportFooter_Format()
 {
     if (ctl("PageBreak1").enabled)
@@ -70,14 +103,11 @@
     const auto monedas = MonedasDocumento(m_e.db, QStringLiteral("I"), sSerie, lFolio);
     if (!monedas)
         anota(monedas.error());
-    else
-        for (const QString &m : *monedas)
-            if (EsMonedaEuro(m))
-                for (const char *n :
-                     {"Field18", "Field21", "Field17", "Field29", "Field30", "Field31", "Field32", "Field28"})
-                    remascara(ctl(n), QStringLiteral("€###,###,##0.00"));
+    else if (const QString mascara = mascaraTotales(*monedas); !mascara.isEmpty())
+        for (const char *n : kImportesTotales)
+            remascara(ctl(n), mascara);
     const QString rfc = ctl("txtRFC").text;
-    // Written after the masks, so these zeros carry no euro sign.
+    // Written after the masks, so these zeros carry no currency sign.
     if ((rfc == QLatin1String("XAXX010101000") || rfc == QLatin1String("XEXX010101000")) && DESGLOCE == 0)
         for (const char *n : {"Field18", "Field21", "Field17"})
             ctl(n).text = QStringLiteral("0.00");
